The deployment record test can vary only two members of the answer it decodes, the compute pool and the creation time, and it always sends both. So it never decodes an answer without a pool, no decoded deployment has a phase the client recognises, and the only creation time it rejects is "yesterday". Let a test replace or leave out any member of that answer. Use this to check a missing pool, a recognised phase, and creation times with a fraction, an offset, no zone, no time of day or a number. The existing checks should stay.

InferenceBody builds the answer that the deployment record test decodes. It takes two strings, computePool and createdAt, and splices them into an otherwise fixed text. The phase, the model source, the labels and the rest are literals inside the return expression. A test that wants a different phase has to write a second body or add a third positional argument, and neither gets easier as more members become interesting.

The second limit is that a member cannot be left out. Both argument positions follow a key that is already written, so an empty computePool gives "compute_pool":, followed by the next member, which is malformed JSON. The only way to express no pool is null. Yet a comment in the test states that an explicit null and a missing key look the same after decoding. For compute_pool only the null half of that is exercised, because the keys that really are missing belong to other members.

The checks on the phase have a similar gap. The decoded record carries "running", and the test asserts that the text is kept and that Valid() is false. The next line asserts that InferenceStatusPhaseRunning is valid, but that is a constant, not something that came through the parser. A decoder that somehow marked every received phase as invalid would still pass. I want one answer whose phase is the recognised spelling, so that both outcomes of Valid() are seen on decoded data.

The creation time is described as strict RFC 3339, but the only rejected input is "yesterday", which almost any date parser refuses. Strictness shows on near misses: a bare date, or a date and time without a zone. It also needs the opposite side, because a parser that accepts only the exact shape ending in Z would pass today. A fraction of a second and a numeric offset are both legal in RFC 3339 and should be accepted.

I considered adding a status argument beside the existing two. That solves the phase, but each call would then repeat values it does not care about, and leaving a member out would still need a special string. Parsing a default body into a json::Value and changing it there is another route. However, Parse holds numbers as doubles and the text would be written anew, while I prefer that the parser under test receives text that the test spells out directly.

So InferenceBody takes a map from member name to an optional text, empty by default. It starts from a table of the usual members, replaces those the caller names and joins the result. std::nullopt drops a member, while the text null sends an explicit null, so the two cases differ at the call site. The values stay raw JSON, which means that a text still arrives with its own quotes and a malformed or wrongly typed value can be sent on purpose. The map needs no string with a hidden meaning.

Two inputs show the difference. Today a call with "null" and the usual time gives a body that starts with {"data":{"compute_pool":null,"cost_estimate":, and no argument removes that first key. With the map, a call without arguments gives the same start, since std::map iterates in byte order and the present literal already lists its members in that order. Passing std::nullopt for compute_pool gives {"data":{"cost_estimate": instead. The comma is added only when something has already been written, so dropping the first member leaves no stray separator.

For the missing pool I decode that second body and expect ComputePool to be empty. I also compare the whole encoded record with out, the encoding of the record that had an explicit null. This is stronger than another prefix check, because it says that the two answers become the same record in every member that gets encoded. It rests on a documented rule of the JSON module: an absent or null optional reads as nullopt, and nullopt is written as null unless the field is marked to be omitted. The existing prefix check shows that compute_pool is written as null.

For the phase I take the text from InferenceStatusPhaseRunning.value rather than typing it. The test knows that "running" is wrong, but it should not guess how the API capitalises the right form, and a second literal would only duplicate the constant. The status object keeps its other members, available_replicas, conditions and ready_replicas, so the phase is the one thing that varies. The decoded value must equal that text and Valid() must be true.

The creation times become a small table with an expected outcome for each row. "2026-01-02T03:04:05.5Z" and "2026-01-02T03:04:05+02:00" must parse. "yesterday", "2026-01-02", "2026-01-02T03:04:05" and the bare number 5 must fail. The number covers a different kind of error: a value of the wrong JSON type, which the module records as a mismatch and returns as the result of the decode. Each failing row also keeps the present check that the message starts with "decoding KserveGetInference response (HTTP 200): ", so "yesterday" loses nothing. I leave the decoder's own wording after that prefix open, as the current comment does.

The loop uses EXPECT_EQ on bool(got) and moves on when the parse succeeded, so an unexpected success is reported with its input and never leads to reading an error that is not there. The other new answers are asserted before they are dereferenced, because a failed result has no record to look at. I do not compare the accepted times with a decoded value. That would tie the test to the type of the time member, and the question here is which texts are accepted.

The helper's two other calls change with its signature. The first needs no arguments, because the defaults are exactly what it used to pass, and the pool call names only compute_pool. The comment above the helper has to be rewritten, since it speaks of two spliced arguments. The helper now uses std::map and std::optional directly, so I include both headers rather than rely on other includes to bring them in. Nothing outside the tests is affected, and a later case about labels or the model source can use the same map without touching the helper again.

@@ -5,7 +5,9 @@
 // single-precision members and its special statuses.
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -367,19 +369,39 @@
   EXPECT_FALSE(created->GetJSON201());
 }
 
-// Both arguments are spliced in as raw JSON, so a text must arrive with its quotes, as in
-// R"("team/p1")", and an absent pool as the bare word null. The rest of the body is fixed, which
-// ties any difference between calls to these two members.
-std::string InferenceBody(std::string computePool, std::string createdAt) {
-  return R"({"data":{"compute_pool":)" + computePool +
-         R"(,"cost_estimate":{"elapsed_seconds":1,"hourly_usd":null,"total_usd":null},)" + R"("created_at":)" +
-         createdAt + R"(,"kind":"llm","labels":{},"model_source":{"type":"huggingface","model_id":"m"},)" +
-         R"("name":"n","namespace":"ns","observability":{"dashboard_url":"u"},"owner":"o","sizing":{},)" +
-         R"("status":{"available_replicas":1,"conditions":[],"phase":"running","ready_replicas":1},"stopped":false,"uid":"u1","url":"x"}})";
+// A deployment answer with the usual members below, except for those named in `changed`. Values are
+// raw JSON, so a text must arrive with its quotes, as in R"("team/p1")". std::nullopt leaves the
+// member out of the body, while the bare word null sends it as an explicit null.
+std::string InferenceBody(const std::map<std::string, std::optional<std::string>>& changed = {}) {
+  std::map<std::string, std::optional<std::string>> members = {
+      {"compute_pool", "null"},
+      {"cost_estimate", R"({"elapsed_seconds":1,"hourly_usd":null,"total_usd":null})"},
+      {"created_at", R"("2026-01-02T03:04:05Z")"},
+      {"kind", R"("llm")"},
+      {"labels", "{}"},
+      {"model_source", R"({"type":"huggingface","model_id":"m"})"},
+      {"name", R"("n")"},
+      {"namespace", R"("ns")"},
+      {"observability", R"({"dashboard_url":"u"})"},
+      {"owner", R"("o")"},
+      {"sizing", "{}"},
+      {"status", R"({"available_replicas":1,"conditions":[],"phase":"running","ready_replicas":1})"},
+      {"stopped", "false"},
+      {"uid", R"("u1")"},
+      {"url", R"("x")"},
+  };
+  for (auto& [name, value] : changed) members[name] = value;
+  std::string data;
+  for (auto& [name, value] : members) {
+    if (!value) continue;
+    if (!data.empty()) data += ",";
+    data += "\"" + name + "\":" + *value;
+  }
+  return R"({"data":{)" + data + "}}";
 }
 
 TEST(TarnwellInferenceResponse, DeploymentRecord) {
-  auto r = ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody("null", R"("2026-01-02T03:04:05Z")")));
+  auto r = ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody()));
   ASSERT_TRUE(r) << r.error().Text();
   // A reference into r, valid only as long as r lives.
   auto& d = r->JSON200->Data;
@@ -394,24 +416,52 @@
   EXPECT_FALSE(d.Status.Phase.Valid());
   EXPECT_TRUE(InferenceStatusPhaseRunning.Valid());
   EXPECT_FALSE(InferenceConditionStatus("true").Valid());
+  // The client's own spelling is a phase when it arrives in an answer too.
+  const std::string phase(InferenceStatusPhaseRunning.value);
+  auto running = ParseKserveGetInferenceHTTPResponse(Reply(
+      200, InferenceBody({{"status", R"({"available_replicas":1,"conditions":[],"phase":")" + phase +
+                                         R"(","ready_replicas":1})"}})));
+  ASSERT_TRUE(running) << running.error().Text();
+  EXPECT_EQ(running->JSON200->Data.Status.Phase.value, phase);
+  EXPECT_TRUE(running->JSON200->Data.Status.Phase.Valid());
   // A nullable member is written back as null.
   std::string out = json::Encode(d);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   // compute_pool is the first key written, so the rest of the object need not be spelled out.
   EXPECT_EQ(out.rfind(R"({"compute_pool":null,)", 0), 0u) << out;
 
-  auto pool =
-      ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody(R"("team/p1")", R"("2026-01-02T03:04:05Z")")));
+  // A pool left out of the answer gives the same record as an explicit null.
+  auto absent = ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody({{"compute_pool", std::nullopt}})));
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(absent->JSON200->Data.ComputePool);
+  EXPECT_EQ(json::Encode(absent->JSON200->Data), out);
+
+  auto pool = ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody({{"compute_pool", R"("team/p1")"}})));
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->JSON200->Data.ComputePool.value_or(""), "team/p1");
 
-  // The creation time is strict RFC 3339.
-  auto bad = ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody("null", R"("yesterday")")));
-  // One malformed member fails the whole parse instead of leaving JSON200 empty. Only the start of
-  // the message is compared, up to the operation name and status, so the decoder's own wording may
-  // vary.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text().rfind("decoding KserveGetInference response (HTTP 200): ", 0), 0u) << bad.error().Text();
+  // The creation time is strict RFC 3339: a full date and time with its zone.
+  struct Case {
+    std::string createdAt;
+    bool ok;
+  } times[] = {
+      {R"("2026-01-02T03:04:05.5Z")", true},
+      {R"("2026-01-02T03:04:05+02:00")", true},
+      {R"("yesterday")", false},
+      {R"("2026-01-02")", false},
+      {R"("2026-01-02T03:04:05")", false},
+      {"5", false},
+  };
+  for (auto& c : times) {
+    auto got = ParseKserveGetInferenceHTTPResponse(Reply(200, InferenceBody({{"created_at", c.createdAt}})));
+    EXPECT_EQ(bool(got), c.ok) << c.createdAt;
+    if (got) continue;
+    // One malformed member fails the whole parse instead of leaving JSON200 empty. Only the start
+    // of the message is compared, up to the operation name and status, so the decoder's own wording
+    // may vary.
+    EXPECT_EQ(got.error().Text().rfind("decoding KserveGetInference response (HTTP 200): ", 0), 0u)
+        << got.error().Text();
+  }
 }
 
 TEST(TarnwellInferenceResponse, FrameworksAreTexts) {
